The tests for the opacity slider bar cannot tell the opacity fields apart. The fill, pen and plain fields are all created on the same rectangle, so a bar left under the previous field would pass any position check. The bar is reused for every field, yet nothing checks its place or slider number when it is shown again. Please cover a bar that moves between fields, a second drag on the same field, a scroll code the bar ignores before a drag, and a field that takes updates again after losing the focus. Existing checks must stay.

The fixture creates three edit controls, `m_fill`, `m_pen` and `m_other`, and passes `CRect(10, 10, 40, 22)` for each of them. They differ only in their control id. For a test about text or about recorded calls that is harmless, but for a test about where the bar appears it removes the very thing that should be checked.

The position check today shows the bar once, for `m_fill`, and compares the bar's left edge with the field's left edge and the bar's top with the field's top plus 18. The host sits at 0, 0, so the expected corner is 10, 28. Asking the same question about `m_pen` would also give 10, 28. A bar that is placed correctly when its window is created and is never moved afterwards therefore satisfies the check for any field.

That matters because the bar is meant to be reused. Its header says that `ShowFor` creates the window on first use, sets the slider to the field's number and places the bar under the field. The second and later calls follow a different path from the first one, since the window already exists. The drag test does call `ShowFor` a second time for `m_fill`, but it goes straight on to `Drag(50)`, which sets the slider itself, so neither the slider's starting number nor the place of the bar is examined there.

The first step is to give each field a place of its own. I keep the size of 30 by 12 and put the fill field at 10, 10, the pen field at 60, 30 and the plain field at 110, 50. Both coordinates differ between any two fields, so a wrong left edge and a wrong top are each caught. All three still fit inside the host, which is 200 by 100. With these values the bar belongs at 10, 28 for the fill field and at 60, 48 for the pen field, and a bar that stayed behind fails both comparisons.

I considered leaving the shared rectangle alone and moving only the pen field inside the new test. That would work, but the next person who writes a position check in this fixture would meet the same trap. The fixture is where the ambiguity comes from, so it is the better place to remove it. A small local struct with the window, the id and the corner replaces the `std::pair`, because four values no longer read well as a pair.

The new reuse test writes 40, 75 and 5 into the three fields and shows the bar for fill, pen, the plain field and then fill again. On each round it expects the bar to be visible, the slider to hold that field's number and the bar to lie under that field. Going back to the fill field at the end matters, because it proves that the bar returns to a place it has already left. Showing and hiding alone must not touch the drawing, so the test ends by expecting that the client received nothing.

Two steps now repeat often enough to deserve helpers. One compares the bar's rectangle with a field's, and it takes over the six lines of the existing position check without changing what they compare. The other sends the `WM_ACTIVATE` message with `WA_INACTIVE` and expects the bar to be hidden, so the visibility check that stands in the drag test today runs wherever a test ends a drag. Both use `EXPECT` macros, so a failure does not stop the rest of the test.

The undo step has a gap as well. Today the second drag goes to another field, so the test cannot distinguish a flag that is set again on deactivation from one that is set again because the target changed. The header ties the step to the first change after the bar was shown, which means a second drag on the same field has to record its own step. I pin that with two drags on the pen field, separated only by a deactivation.

The values for that test follow from the rounding rule, half up on a scale of 0 to 255. For the first drag, 30 percent is 76.5 and becomes 77, and 50 percent is 127.5 and becomes 128. For the second, 70 percent is 178.5 and becomes 179, and 90 percent is 229.5 and becomes 230. The expected record is four pen calls with the undo flag true, false, true, false. If the flag were set again only when the target changes, the third call would carry false, and the present test would not notice.

Between those two drags I write 20 into the pen field and expect the slider to start at 20. The slider was left at 50 by the first drag, so this shows that the bar reads the field again rather than keeping its own last position. In the program this situation probably arises when the selection changes while the bar is hidden and the palette shows the new shape's percent.

The ignored scroll code needs a sharper case too. The present check sends `TB_LINEDOWN` while the bar serves the plain field, for which no call is ever recorded, so the empty client says little about the code itself. The new case serves the fill field holding 40, moves the slider to 70 with the ignored code, and expects the field to keep 40 and the client to stay empty. Then it drags to 50 and expects one fill call of 128 with the undo flag set. A handler that used up the first-change flag before ignoring the message would fail there.

For this I split `Drag` into a general scroll helper that takes the code and a thin `Drag` that passes `TB_THUMBTRACK`. The existing line-code check goes through the same helper, which means its message now carries 70 where it carried 0. That is safe because the handler takes the position from the slider and ignores the one in the message, as the comment in the helper says. I do not add other scroll codes, because their treatment still has to be checked in the handler.

The settings window test stops once an update has been dropped because the field has the focus. A window that stopped updating for good after that would still pass. I extend it by moving the focus to the pen field, asserting that it really moved, and sending 255 again. The fill field must then change from 7 to 100, while the pen field stays empty because it is not this window's target.

One more small check belongs in the drag test: after the fill drag has put 60 into its field, the pen field must still show 100 from the earlier drag. It fails if the bar writes to a target it should have let go. All the other expected values in that test remain as they are, and no production code has to change, since each new expectation follows from the documented behaviour of the bar and the settings window.

@@ -54,11 +54,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+        // Each field has a place of its own, apart from the others in both directions, so that a bar
+        // under the wrong field fails the position checks.
         // The third field has the plain id 1, which takes the default branch of the bar's switch.
-        for (auto [field, id] : {std::pair{&m_fill, IDC_FILL_OPACITY_FIELD}, std::pair{&m_pen, IDC_PEN_OPACITY_FIELD},
-                                 std::pair{&m_other, 1}}) {
-            ASSERT_TRUE(field->CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 22), &m_host,
-                                        static_cast<UINT>(id)));
+        struct Field { CWnd* wnd; int id; int x; int y; };
+        for (const Field& f : {Field{&m_fill, IDC_FILL_OPACITY_FIELD, 10, 10},
+                               Field{&m_pen, IDC_PEN_OPACITY_FIELD, 60, 30}, Field{&m_other, 1, 110, 50}}) {
+            ASSERT_TRUE(f.wnd->CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE,
+                                        CRect(f.x, f.y, f.x + 30, f.y + 12), &m_host, static_cast<UINT>(f.id)));
         }
     }
     void TearDown() override {
@@ -73,12 +76,26 @@
         w.GetWindowText(text);
         return std::string(static_cast<LPCSTR>(text));
     }
-    void Drag(int position) {
+    void Scroll(int code, int position) {
         // OnHScroll reads the position from the slider and ignores the one in the message, so the
         // slider has to be moved first.
         m_bar.m_slider.SetPos(position);
-        m_bar.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+        m_bar.SendMessage(WM_HSCROLL, MAKEWPARAM(code, position),
                           reinterpret_cast<LPARAM>(m_bar.m_slider.m_hWnd));
+    }
+    void Drag(int position) { Scroll(TB_THUMBTRACK, position); }
+    // What the bar receives when the user clicks elsewhere; it ends the drag.
+    void Deactivate() {
+        m_bar.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+        EXPECT_FALSE(m_bar.IsWindowVisible());
+    }
+    void ExpectBarUnder(const CWnd& target) {
+        CRect field;
+        CRect bar;
+        target.GetWindowRect(&field);
+        m_bar.GetWindowRect(&bar);
+        EXPECT_EQ(bar.left, field.left);
+        EXPECT_EQ(bar.top, field.top + 18);
     }
 
     // Members are constructed in this order and destroyed in reverse, so the application object is
@@ -109,6 +126,12 @@
     // Without the focus check this update would show 100; the 7 that stays proves it was dropped.
     settings.SendMessage(UM_ATTRIBSETTINGS_UPDATE, 255);
     EXPECT_EQ(Text(m_fill), "7");
+    // Once the focus is in another field, the same update arrives, and in the target field only.
+    m_pen.SetFocus();
+    ASSERT_EQ(::GetFocus(), m_pen.m_hWnd);
+    settings.SendMessage(UM_ATTRIBSETTINGS_UPDATE, 255);
+    EXPECT_EQ(Text(m_fill), "100");
+    EXPECT_EQ(Text(m_pen), "");
     settings.DestroyWindow();
 }
 
@@ -116,13 +139,26 @@
     m_fill.SetWindowText("40");
     ASSERT_TRUE(m_bar.ShowFor(&m_fill, &m_client, &m_host));
     EXPECT_EQ(m_bar.m_slider.GetPos(), 40);
-    CRect field;
-    CRect bar;
-    m_fill.GetWindowRect(&field);
-    m_bar.GetWindowRect(&bar);
-    EXPECT_EQ(bar.left, field.left);
-    EXPECT_EQ(bar.top, field.top + 18);
+    ExpectBarUnder(m_fill);
     EXPECT_TRUE(m_bar.GetExStyle() & WS_EX_TOPMOST);
+}
+
+TEST_F(OpacityFieldsTest, ShowingTheBarAgainMovesItToTheNextField) {
+    m_fill.SetWindowText("40");
+    m_pen.SetWindowText("75");
+    m_other.SetWindowText("5");
+    // Only the first round creates the window. The last one returns to a field the bar has left.
+    struct Case { CWnd* field; int number; };
+    for (const Case& c : {Case{&m_fill, 40}, Case{&m_pen, 75}, Case{&m_other, 5}, Case{&m_fill, 40}}) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(m_bar.ShowFor(c.field, &m_client, &m_host));
+        EXPECT_TRUE(m_bar.IsWindowVisible());
+        EXPECT_EQ(m_bar.m_slider.GetPos(), c.number);
+        ExpectBarUnder(*c.field);
+        Deactivate();
+    }
+    // Showing and hiding the bar changes nothing in the drawing.
+    EXPECT_TRUE(m_client.m_applied.empty());
 }
 
 TEST_F(OpacityFieldsTest, ADragRecordsOneUndoStepAndAnotherAfterDeactivation) {
@@ -134,18 +170,37 @@
     const std::vector<Applied> drag = {{'p', 0, 0, true}, {'p', 128, 0, false}, {'p', 255, 0, false}};
     EXPECT_EQ(m_client.m_applied, drag);
 
-    // The message hides the bar and sets the first-change flag again, so the next drag, on another
+    // Deactivation hides the bar and sets the first-change flag again, so the next drag, on another
     // field, records its own step.
-    m_bar.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_FALSE(m_bar.IsWindowVisible());
+    Deactivate();
     m_client.m_applied.clear();
     ASSERT_TRUE(m_bar.ShowFor(&m_fill, &m_client, &m_host));
     Drag(50);
     Drag(60);
     EXPECT_EQ(Text(m_fill), "60");
+    // The field of the first drag keeps the number that drag left in it.
+    EXPECT_EQ(Text(m_pen), "100");
     const std::vector<Applied> fill = {{'f', 128, COpacityClient::fillPlain, true},
                                        {'f', 153, COpacityClient::fillPlain, false}};
     EXPECT_EQ(m_client.m_applied, fill);
+}
+
+TEST_F(OpacityFieldsTest, ASecondDragOnTheSameFieldRecordsItsOwnUndoStep) {
+    ASSERT_TRUE(m_bar.ShowFor(&m_pen, &m_client, &m_host));
+    Drag(30);
+    Drag(50);
+    Deactivate();
+    // The field changes while the bar is hidden. The slider still stands at 50 from the first drag,
+    // so 20 shows that the bar reads the field again.
+    m_pen.SetWindowText("20");
+    ASSERT_TRUE(m_bar.ShowFor(&m_pen, &m_client, &m_host));
+    EXPECT_EQ(m_bar.m_slider.GetPos(), 20);
+    Drag(70);
+    Drag(90);
+    EXPECT_EQ(Text(m_pen), "90");
+    const std::vector<Applied> drags = {{'p', 77, 0, true}, {'p', 128, 0, false},
+                                        {'p', 179, 0, true}, {'p', 230, 0, false}};
+    EXPECT_EQ(m_client.m_applied, drags);
 }
 
 TEST_F(OpacityFieldsTest, OtherFieldsAndOtherScrollCodesOnlyShowOrDoNothing) {
@@ -154,10 +209,21 @@
     EXPECT_EQ(Text(m_other), "30");
     // The slider really moves to 70, but the line code makes the handler return before it reads
     // the position, so the field keeps 30.
-    m_bar.m_slider.SetPos(70);
-    m_bar.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_LINEDOWN, 0), reinterpret_cast<LPARAM>(m_bar.m_slider.m_hWnd));
+    Scroll(TB_LINEDOWN, 70);
     EXPECT_EQ(Text(m_other), "30");
     EXPECT_TRUE(m_client.m_applied.empty());
 }
 
+TEST_F(OpacityFieldsTest, AnIgnoredScrollCodeLeavesTheUndoStepToTheDrag) {
+    m_fill.SetWindowText("40");
+    ASSERT_TRUE(m_bar.ShowFor(&m_fill, &m_client, &m_host));
+    Scroll(TB_LINEDOWN, 70);
+    EXPECT_EQ(Text(m_fill), "40");
+    EXPECT_TRUE(m_client.m_applied.empty());
+    // The ignored message was no change, so the first tracked position still carries the undo flag.
+    Drag(50);
+    const std::vector<Applied> drag = {{'f', 128, COpacityClient::fillPlain, true}};
+    EXPECT_EQ(m_client.m_applied, drag);
+}
+
 }  // namespace
